A captioned CIconButton with a popup menu looks the same as one that acts at once, so users cannot tell that a click opens a menu. Show a small down arrow beside the caption on such buttons, wherever it fits without adding a line to the caption. Check boxes stay without it. The arrow follows the caption's colours and pressed shift, and disappears when loading a replacement menu fails.

DrawCaption measures the wrapped text, centres it in the caption rectangle and draws it. Nothing in that step looks at m_hMenu, so a button that owns a menu gets exactly the same caption as one that does not. The menu is already stored in the button by SetPopupMenu, so the missing part is only in the painting.

I put the arrow in the caption step rather than in a separate painting step. At that point the rectangle has already been shifted by m_ptPressedOffset, and the text colour for the hot, focus or normal state is chosen right there, so the arrow gets both without repeating the logic. The style's own arrow primitive would probably take its colour from the palette and ignore m_crColors, so I fill four rows of 7, 5, 3 and 1 pixels with FillSolidRect instead. A disabled button gets a plain arrow in COLOR_BTNSHADOW, the same colour as the upper copy of its embossed text. I skip check boxes because a click on one probably only toggles it, and an arrow would then promise a menu that does not open.

The arrow needs 15 pixels at the right of the caption rectangle, and taking them unconditionally could wrap a caption that fits today. I therefore measure a second time in the narrowed rectangle and accept the result only if the text is no wider than that rectangle and no taller than before. The width test matters because a single long word may not wrap at all. A rectangle of 15 pixels or less is not narrowed, so the second measurement never hands MeasureText a zero or negative width. If the arrow does not fit, the caption keeps its present position.

Take a caption rectangle of 100 by 24 at the origin and a text measuring 40 by 16. Today the text block starts at x = 30. With a menu, the narrowed width is 85, so the block starts at x = 22, and the arrow's top row covers columns 89 to 95 at y = 10. If the text is 90 pixels wide instead, it fits in 100 but not in 85: it either wraps to a greater height or stays too wide. It therefore still starts at x = 5, and no arrow is drawn. Without a menu, both texts stay at 30 and 5.

SetPopupMenu also has to change. It resets m_hMenu before loading and returns kLoadFailed without calling update(). Once the menu affects painting, that would leave a stale arrow on screen, so the failure path should repaint too, still subject to the repaint argument. Tests should render a wide captioned button with and without a menu and compare the right-hand strip. They should also cover a check box with a menu, a caption too wide to share its space, and a disabled button. A failed replacement should still answer kLoadFailed and leave the button without an arrow.

@@ -80,6 +80,22 @@
     // Exactly the pixels of the transparent colour become transparent through the mask.
     out.setMask(out.createMaskFromColor(platform::ToQColor(transparent), Qt::MaskInColor));
     return out;
+}
+
+// The arrow that marks a button with a menu, and the strip it takes from the caption's right side.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowSpace = kMenuArrowWidth + 2 * 4;
+
+// A down arrow centred in `area`, in rows of 7, 5, 3 and 1 pixels. An empty area draws nothing.
+void DrawMenuArrow(QPainter& dc, const WinRect& area, COLORREF colour)
+{
+    if (area.IsEmpty())
+        return;
+    const int left = area.left + (area.Width() - kMenuArrowWidth) / 2;
+    const int top = area.top + (area.Height() - kMenuArrowHeight) / 2;
+    for (int row = 0; row < kMenuArrowHeight; ++row)
+        FillSolidRect(dc, left + row, top + row, kMenuArrowWidth - 2 * row, 1, colour);
 }
 
 } // namespace
@@ -463,8 +479,12 @@
     m_hMenu.reset();
     auto menu = std::make_unique<VarnMenu>();
     // A template with no popup is refused, because OnClicked opens the first popup.
-    if (!menu->LoadMenuTemplate(menuId) || menu->OwnPopups().empty())
+    if (!menu->LoadMenuTemplate(menuId) || menu->OwnPopups().empty()) {
+        // The old menu's arrow has to go as well.
+        if (repaint)
+            update();
         return kLoadFailed;
+    }
     m_hMenu = std::move(menu);
     m_hParentWndMenu = std::move(owner);
     if (repaint)
@@ -740,7 +760,20 @@
     dc.setFont(font());
     // Measures the wrapped text within the caption's width, then centres that block inside the
     // caption rectangle.
-    const WinRect measured = MeasureText(dc.fontMetrics(), text, caption, DT_WORDBREAK | DT_CENTER);
+    WinRect measured = MeasureText(dc.fontMetrics(), text, caption, DT_WORDBREAK | DT_CENTER);
+    // A button that opens a menu gives up a strip on the right for the arrow, unless the text would
+    // then need another line or not fit. The strip stays empty when there is no arrow.
+    WinRect arrow;
+    if (m_hMenu && !m_bIsCheckBox && caption.Width() > kMenuArrowSpace) {
+        WinRect narrowed = caption;
+        narrowed.right -= kMenuArrowSpace;
+        const WinRect fitted = MeasureText(dc.fontMetrics(), text, narrowed, DT_WORDBREAK | DT_CENTER);
+        if (fitted.Width() <= narrowed.Width() && fitted.Height() <= measured.Height()) {
+            arrow = { narrowed.right, caption.top, caption.right, caption.bottom };
+            caption = narrowed;
+            measured = fitted;
+        }
+    }
     WinRect centred = measured;
     centred.Offset((caption.Width() - measured.Width()) / 2, (caption.Height() - measured.Height()) / 2);
     if (isEnabled()) {
@@ -751,6 +784,7 @@
             colour = m_crColors[ColorFocusText];
         dc.setPen(platform::ToQColor(colour));
         DrawText(dc, text, centred, DT_WORDBREAK | DT_CENTER);
+        DrawMenuArrow(dc, arrow, colour);
     } else {
         // Disabled text is drawn embossed: a highlight copy one pixel down and right, with the
         // shadow copy drawn on top.
@@ -760,5 +794,6 @@
         DrawText(dc, text, moved, DT_WORDBREAK | DT_CENTER);
         dc.setPen(platform::ToQColor(GetSysColor(COLOR_BTNSHADOW)));
         DrawText(dc, text, centred, DT_WORDBREAK | DT_CENTER);
-    }
-}
+        DrawMenuArrow(dc, arrow, GetSysColor(COLOR_BTNSHADOW));
+    }
+}
